The NotifyRunner tests check what the report, the environment and the descriptor listing contain by comparing a find result with std::string::npos. Every check spells out that comparison, and nearly every one must also remember to stream the searched text so that a failure can be read. Whether a passage must be present or absent hangs on EXPECT_NE against EXPECT_EQ, which is easy to misread. These checks should state plainly which text must or must not contain which passage, and a failure should always show both. What each test accepts must stay the same.

The NotifyRunner tests mostly run a small shell script through the runner and then look for passages in the text that comes back. Each of these checks searches with find and compares the result with std::string::npos. EXPECT_NE means that the passage has to be there, and EXPECT_EQ means that it must not be. The searched text is then streamed by hand, usually as a trailing `<< report`.

That form has two costs. The first is in reading it: the two macros differ by one word, and the meaning is inverted, because "not equal to npos" is the positive case. In the test of the chatty program, the check that line 0 is shown and the check that line 199 is not shown stand next to each other, and only NE against EQ tells them apart.

The second cost is in the failure output. When a wanted passage is missing, EXPECT_NE reports two equal numbers, both the value of npos, which is 18446744073709551615 with a 64-bit size_t. That says nothing useful, so every author has to append the text. One check already forgets it: the one for `HOME=` streams only "only the environment given", so if HOME did leak into the run, the environment that was found would not be printed.

What all these checks need is one question, namely whether a text contains a passage, with an answer that can explain itself. GoogleTest has a type for exactly that, testing::AssertionResult, and the tests already run on GoogleTest. I will add a small function called `holds` that takes the text and the passage, does the search once, and returns a success or a failure carrying the passage and the whole text. The checks then become EXPECT_TRUE or EXPECT_FALSE on it.

A plain bool function would fix the readability but not the output: a failure would say that the actual value is false, and every check would still need its trailing text. A pair of functions, one for presence and one for absence, would repeat the search and the message. A macro would do the job too, but it would hide the EXPECT_ name that people look for. The gmock matcher HasSubstr is the other obvious candidate, but it would bring a further library into the test, and that is not worth it for a single search.

The message has to be right in both directions. EXPECT_FALSE fails when the result is a success, and GoogleTest prints the message of a success in that case as well. So I fill in the message on both branches, with "is" or "is not" chosen from the same boolean that picks the result. If only the failure branch carried text, the checks for absence would lose the report that they print today.

Take the test of the script that leaves a process behind, and suppose the report were `tzv58-host: on-event leaves: exit status 1 after 0.1 s`. Today the search for `on-event leaves` gives position 12, EXPECT_EQ compares 12 with npos, and the check fails, showing those two numbers and then the streamed report. With `holds`, the result is a success, EXPECT_FALSE fails, and the message says that "on-event leaves" is in that text. With an empty report, find gives npos and the check passes in both forms.

The positive direction works the same way. If the report of the slow-program test lacked `(ran into the 0.3 s limit)`, the present check would fail with npos against npos, followed by the report. The new one fails too, and says that the quoted passage is not in the report. The condition inside `holds` is the same comparison with npos, so no check becomes looser or stricter, and the searched passages stay as they are, trailing newlines and escaped bytes included.

Some checks stream an explanation besides the text, such as "standard input is empty" or "a run that ends well and says nothing". Those words give the reason for the expectation, which `holds` cannot know, so I keep them and drop only the text that was streamed after them. The size check on the chatty program's report is not a search, so it keeps its own `<< report`.

The argument types need little thought. The report, the environment and the descriptor listing are all std::string. The passages are string literals, the `const char*` of the loop over the expected variables, and one std::string built around `program` in the test of a program that cannot run. Taking both parameters as `const std::string&` covers all of these. The message is now built for passing checks as well, which costs one copy of a short text per check and does not matter here.

Nothing outside the tests has to change. The function sits with the other local helpers, next to `process_there`, and needs no new include, since the file already gets GoogleTest along with its other test support. The host's wording, such as the "tzv58-host: on-event LABEL: TEXT" form of a relayed line, is still pinned by the same passages.

No new test case is called for, because the existing ones exercise the function in both directions with real reports. What deserves care in review is that each EXPECT_NE turns into EXPECT_TRUE and each EXPECT_EQ into EXPECT_FALSE. A swap would make the test fail at once, because the passage's presence would contradict the expectation, so a slip there cannot pass silently.

@@ -57,6 +57,15 @@
 
 // Set while the run's program has not been reaped: a zombie is still there.
 bool process_there(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: a check
+// that fails either way shows the part and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in\n"
+           << text;
+}
 
 TEST(NotifyRunner, RunsTheProgramWithTheNoticeAndShowsItsStandardError) {
     Rig rig;
@@ -77,27 +86,25 @@
     const std::string env = slurp(rig.dir + "/env");
     for (const char* v :
          {"PATH=/usr/bin:/bin\n", "LANG=C.UTF-8\n", "TZV58_EVENT=raised\n", "TZV58_KEY=raised PowerOff 419415001\n"})
-        EXPECT_NE(env.find(v), std::string::npos) << v << " in\n" << env;
-    EXPECT_EQ(env.find("HOME="), std::string::npos) << "only the environment given";
+        EXPECT_TRUE(holds(env, v));
+    EXPECT_FALSE(holds(env, "HOME=")) << "only the environment given";
     // Standard input from /dev/null, standard error a pipe, nothing of the
     // host program's descriptors (its report file is open without
     // close-on-exec).
     const std::string fds = slurp(rig.dir + "/fds");
-    EXPECT_NE(fds.find(" 0 -> /dev/null"), std::string::npos) << fds;
-    EXPECT_NE(fds.find(" 2 -> pipe:"), std::string::npos) << fds;
-    EXPECT_EQ(fds.find("report"), std::string::npos) << fds;
-
-    EXPECT_NE(report.find("tzv58-host: on-event raised PowerOff 419415001: first\n"), std::string::npos) << report;
+    EXPECT_TRUE(holds(fds, " 0 -> /dev/null"));
+    EXPECT_TRUE(holds(fds, " 2 -> pipe:"));
+    EXPECT_FALSE(holds(fds, "report"));
+
+    EXPECT_TRUE(holds(report, "tzv58-host: on-event raised PowerOff 419415001: first\n"));
     // Nothing a terminal acts on passes: C0, C1 raw or in UTF-8, a
     // bidirectional control, bytes that are no UTF-8.
-    EXPECT_NE(report.find("tzv58-host: on-event raised PowerOff 419415001: second \\x1B[31mred\\x9B\\xC2\\x9B"
-                          "\\xE2\\x80\\xAE\\xFF\\xFE 告警\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("tzv58-host: on-event raised PowerOff 419415001: exit status 3 after "), std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("stdin gave"), std::string::npos) << "standard input is empty: " << report;
-    EXPECT_EQ(report.find("to standard output"), std::string::npos) << report;
+    EXPECT_TRUE(holds(report,
+                      "tzv58-host: on-event raised PowerOff 419415001: second \\x1B[31mred\\x9B\\xC2\\x9B"
+                      "\\xE2\\x80\\xAE\\xFF\\xFE 告警\n"));
+    EXPECT_TRUE(holds(report, "tzv58-host: on-event raised PowerOff 419415001: exit status 3 after "));
+    EXPECT_FALSE(holds(report, "stdin gave")) << "standard input is empty";
+    EXPECT_FALSE(holds(report, "to standard output"));
 }
 
 // Past 1000 bytes of standard error the host stops reading: a program that
@@ -113,11 +120,10 @@
     rig.start(program, limits);
     rig.runner->post(notice("cleared K"));
     const std::string report = rig.finish();
-    EXPECT_NE(report.find(": line 0 of a chatty program\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find(": line 199 of"), std::string::npos) << report;
-    EXPECT_NE(report.find("on-event cleared K: (standard error past 1000 bytes not read)\n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("on-event cleared K: ended by SIGPIPE (13) after "), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, ": line 0 of a chatty program\n"));
+    EXPECT_FALSE(holds(report, ": line 199 of"));
+    EXPECT_TRUE(holds(report, "on-event cleared K: (standard error past 1000 bytes not read)\n"));
+    EXPECT_TRUE(holds(report, "on-event cleared K: ended by SIGPIPE (13) after "));
     EXPECT_LT(report.size(), 2500u) << report;
 }
 
@@ -131,7 +137,7 @@
     rig.start(program);
     rig.runner->post(notice("leaves"));
     const std::string report = rig.finish();
-    EXPECT_EQ(report.find("on-event leaves"), std::string::npos) << "a run that ends well and says nothing: " << report;
+    EXPECT_FALSE(holds(report, "on-event leaves")) << "a run that ends well and says nothing";
     const std::string left = slurp(rig.dir + "/left");
     ASSERT_FALSE(left.empty());
     // Gone, or a zombie for whoever took it over: SIGKILL takes a moment.
@@ -168,7 +174,7 @@
     spit(rig.dir + "/go", "");
     const std::string report = rig.finish();
     EXPECT_EQ(slurp(rig.dir + "/ran"), "n1\nn4\nn5\n");
-    EXPECT_NE(report.find("tzv58-host: on-event: queue full, 2 events dropped in "), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, "tzv58-host: on-event: queue full, 2 events dropped in "));
     EXPECT_GE(drop_counts()["notify"], 2u);
 }
 
@@ -216,9 +222,9 @@
     ASSERT_TRUE(wait_for_lines(rig.report, "stopped with SIGKILL", 1, WAIT_MS)) << slurp(rig.report);
     ASSERT_TRUE(wait_for_lines(rig.report, "stopped with SIGTERM", 1, WAIT_MS)) << slurp(rig.report);
     const std::string report = rig.finish();
-    EXPECT_NE(report.find("on-event sleeper: stopped with SIGTERM after "), std::string::npos) << report;
-    EXPECT_NE(report.find("(ran into the 0.3 s limit)"), std::string::npos) << report;
-    EXPECT_NE(report.find("on-event stubborn: stopped with SIGKILL after "), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, "on-event sleeper: stopped with SIGTERM after "));
+    EXPECT_TRUE(holds(report, "(ran into the 0.3 s limit)"));
+    EXPECT_TRUE(holds(report, "on-event stubborn: stopped with SIGKILL after "));
     for (const char* key : {"sleeper", "stubborn"}) {
         const pid_t pid = std::atoi(slurp(rig.dir + "/pid." + key).c_str());
         ASSERT_GT(pid, 0);
@@ -241,10 +247,10 @@
     const unsigned long long at_end = notify_failures().at_end;
     const std::string report = rig.finish();
     EXPECT_EQ(notify_failures().at_end - at_end, 2u) << "one waiting, one running: counted";
-    EXPECT_NE(report.find("waiting up to 0.3 s for 1 running, 1 queued\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("1 event not notified: the program ends\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("on-event first: stopped with SIGTERM after"), std::string::npos) << report;
-    EXPECT_NE(report.find("(the program ends)"), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, "waiting up to 0.3 s for 1 running, 1 queued\n"));
+    EXPECT_TRUE(holds(report, "1 event not notified: the program ends\n"));
+    EXPECT_TRUE(holds(report, "on-event first: stopped with SIGTERM after"));
+    EXPECT_TRUE(holds(report, "(the program ends)"));
     EXPECT_FALSE(process_there(std::atoi(slurp(rig.dir + "/pid").c_str())));
 }
 
@@ -260,9 +266,7 @@
     script(rig.dir, "once", "echo ran >> \"$(dirname \"$0\")/ran\"\n");
     rig.runner->post(notice("back"));
     const std::string report = rig.finish();
-    EXPECT_NE(report.find("tzv58-host: on-event gone: cannot run " + program + ": No such file or directory\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(holds(report, "tzv58-host: on-event gone: cannot run " + program + ": No such file or directory\n"));
     EXPECT_EQ(slurp(rig.dir + "/ran"), "ran\n");
 }
 
